Removing a marked node from an index block can fail halfway. If storage runs out during `nodeDel`, the node is still in the block but its mark is already gone. The class promises that a change which throws `std::bad_alloc` changes nothing, and a caller that relies on this is left with a block that is neither the old one nor the new one. A `nodeDel` that throws should leave the node, its mark and all other entries as they were. A `nodeDel` that succeeds should give the same block as today, with at most one allocation of storage.

`nodeDel` works in two steps today. If the block has marks, it first calls `markIs(place, false)`, and only then calls `closeGap` to take the node's word out. The comment above the first step gives the reason for this order: dropping the last mark removes word 0, so `firstNode()` has to be read afterwards. Each step is sound alone, but nothing ties the two together.

The trouble is that `closeGap` can allocate. When the rounded size of the piece changes and more than one word remains, it calls `allocatedWords` for a smaller piece, and that call can throw. By then the mark has been cleared. The class promises that changes which may need storage throw `std::bad_alloc` and change nothing in that case, so a deletion that fails after its first step breaks this promise. The trie's index then probably treats a node that is still present as unmarked.

Take a block without child blocks that holds five nodes, one of them marked, with two nodes at lower places than the marked one. It has 6 words: the marks word and five node pointers. Today the mark goes first and leaves 5 words. `closeGap` is then called with `at` 2, `gap` 1 and `before` 5, to leave 4 words. If 5 and 4 round to different piece sizes, which I expect for pieces this short, this second step allocates. If that allocation throws, the block keeps all five nodes but has lost its only mark.

The last mark is not the only case. If another node is marked too, the marks word stays, but the deleted node's bit in it is still cleared before `closeGap` runs. A failure there loses the mark just the same. So the remedy has to cover both cases: the marks word must not be touched until the allocation has succeeded, whether that word disappears or merely changes.

Swapping the two steps does not help. If the node went first and dropping the marks word then failed, the node would be gone while its bit stayed in the marks. Catching the exception and restoring the mark is no better, because putting back a marks word that has been dropped may itself need storage. The removal has to be one step with one allocation, made before anything is overwritten.

`closeGap` cannot express that step, because it removes one contiguous run, while the marks word is word 0 and the node's word usually lies further on. Its signature is declared with the class, so I leave it alone and move its body into a file-local function, `takeWords`. This function removes the first `head` words as well as `gap` words from `at` on. `closeGap` passes 0 for `head` and gets what it did before. `nodeDel` passes 1 for `head` when the last mark goes, and 0 otherwise. Keeping one function for both avoids two copies of the logic that decides between reusing the piece, allocating a new one and keeping a lone word.

With the new lines, the 6-word example calls `takeWords` with `head` 1, `at` 3, `gap` 1 and `before` 6. It asks once for a piece for 4 words, copies old words 1 and 2 to positions 0 and 1, copies old words 4 and 5 to positions 2 and 3, and then releases the old piece. If the request throws, neither `word_`, nor `bits_`, nor the old piece has been touched, so the node and its mark are both still there. If it succeeds, the 4 words are the ones that the two steps would have left.

The case where the piece keeps its rounded size needs care, because the words then move inside the old piece. With `head` 1, the words before `at` move down by one and the words after the gap move down by two. Both copies go to lower addresses and run from the low end, and the first one ends below `at`, so it overwrites no word that the second still has to read. With `head` 0 the words before `at` are already in place, and I skip that copy.

The small blocks also work out. A marked node alone has 2 words, so `words` becomes 0, the old piece is released without an allocation and `word_` becomes 0. A lone unmarked node has `before` 1, and `takeWords` returns at once, as `closeGap` did by skipping its body. When marks are left, at least one other node is left beside the marks word, so the words are still in a piece and `storage()[0]` is safe to write. I write it after `takeWords` has returned and before `bits_` is set.

A caller can notice one more thing: deleting the last marked node may now allocate and release once where it did so twice, so the cumulative allocation counts can grow more slowly, while the live counts stay right. A test can use the watcher of `SlabStorage`, which is called before each allocation and may throw. It should delete a marked node with the allocation failing, once with the only mark and once with a second mark, and compare places, marks and nodes with those from before. It should then repeat the deletion without the failure and check the result, also in a block that has child blocks.

@@ -2,9 +2,11 @@
  * Keeps the words behind an IndexBlock in one piece of slab storage: a marks word when any place
  * is marked, then three words for each block of the next stride, then one node pointer for each
  * taken place, each group in order. A piece of a single word lives in `word_` itself. `openGap`
- * and `closeGap` insert or remove words at one position, and every single change (`nodeIs`,
- * `nodeDel`, `markIs`, `blockIs`, `blockDel`) uses them. `fill` and `moreIs` place many entries in
- * one pass. Each allocation is made before anything is overwritten, and `bits_` is set last.
+ * and `closeGap` insert or remove words at one position; `nodeIs`, `markIs`, `blockIs` and
+ * `blockDel` use them. `nodeDel` may have to remove the marks word together with the node, so it
+ * calls `takeWords`, on which `closeGap` rests too. `fill` and `moreIs` place many entries in one
+ * pass. Each change allocates at most once, before anything is overwritten, and `bits_` is set
+ * last.
  */
 #include <LpmTrie/IndexPath.h>
 #include <LpmTrie/Module.h>
@@ -76,6 +78,32 @@
     }
     if (count != 0) {
         to[0] = from[0];
+    }
+}
+
+/**
+ * Takes words out of the `before` that stand behind `word`: the first `head`, and `gap` more from
+ * the word `at` on. Allocates at most once, and before anything is overwritten.
+ */
+void takeWords(U64& word, U32 head, U32 at, U32 gap, U32 before) {
+    // A single word lives in `word` itself, and nothing has to move when it goes.
+    if (before <= 1) {
+        return;
+    }
+    U32 const words = before - head - gap;
+    U64* const old = reinterpret_cast<U64*>(word);
+    // If the rounded size is unchanged, the words move down inside the same piece.
+    bool const moves = words <= 1 || pieceWords(before) != pieceWords(words);
+    // When a single word remains, it is gathered in `lone` and then kept in `word` itself.
+    U64 lone = 0;
+    U64* const piece = !moves ? old : words > 1 ? allocatedWords(pieceBytes(words)) : &lone;
+    if (moves || head != 0) {
+        copyForwards(piece, old + head, at - head);
+    }
+    copyForwards(piece + at - head, old + at + gap, before - at - gap);
+    if (moves) {
+        releaseWords(old, pieceBytes(before));
+        word = words > 1 ? reinterpret_cast<U64>(piece) : lone;
     }
 }
 
@@ -112,23 +140,7 @@
 
 /** Takes `gap` words of `before` away, from the word `at` on; the bits become those given. */
 void IndexBlock::closeGap(U32 at, U32 gap, U32 before, Bits after) {
-    U32 const words = before - gap;
-    if (before > 1) {
-        U64* const old = storage();
-        // The rounded size is unchanged, so the tail moves down inside the same piece.
-        if (words > 1 && pieceWords(before) == pieceWords(words)) {
-            copyForwards(old + at, old + at + gap, words - at);
-        } else {
-            // When a single word remains, it is gathered in `lone` and then kept in `word_`
-            // itself.
-            U64 lone = 0;
-            U64* const piece = words > 1 ? allocatedWords(pieceBytes(words)) : &lone;
-            copyForwards(piece, old, at);
-            copyForwards(piece + at, old + at + gap, words - at);
-            releaseWords(old, pieceBytes(before));
-            word_ = words > 1 ? reinterpret_cast<U64>(piece) : lone;
-        }
-    }
+    takeWords(word_, 0, at, gap, before);
     bits_ = after;
 }
 
@@ -216,15 +228,19 @@
 }
 
 void IndexBlock::nodeDel(U32 place) {
-    // The mark goes first, since dropping the last mark removes word 0. `firstNode()` is read only
-    // after that.
-    if ((bits_.places & hasMarks) != 0) {
-        markIs(place, false);
-    }
+    U64 const bit = U64{1} << place;
+    U64 const marksLeft = marks() & ~bit;
+    // The last mark takes word 0 with it. Both words go in one step, so that a failed allocation
+    // leaves the node and its mark as they were.
+    U32 const head = marksLeft == 0 ? firstBlock() : 0;
     BitRanks const ranks(places());
     U32 const first = firstNode();
-    closeGap(first + ranks.below(place), 1, first + ranks.total(),
-             {bits_.places & ~(U64{1} << place), bits_.blocks});
+    takeWords(word_, head, first + ranks.below(place), 1, first + ranks.total());
+    if (marksLeft != 0) {
+        // Another marked node is left, so the words are still in a piece of storage.
+        storage()[0] = marksLeft;
+    }
+    bits_ = {bits_.places & ~(marksLeft != 0 ? bit : bit | hasMarks), bits_.blocks};
 }
 
 void IndexBlock::markIs(U32 place, bool marked) {
